Bump and parallax ranges cannot use an off-screen surface as one of their textures. Elsewhere in the engine the id -1 - n names off-screen surface n, but here a role whose id comes out negative gets an empty stage, so a light map or displacement map rendered at run time cannot reach these effects. The roles served by the first texture manager should accept those ids, after their usual offset. A surface that is the device's current render target should still give no texture, as should a surface that was never made. Ids of the second manager keep naming slots only.

SetRoleTexture picks one of the two texture managers from the role's RoleSource row, asks it for the slot that RoleTextureId answers, and sets that slot's device texture, or null, on the role's stage. GetSlotTexture answers null for any id outside the slot table, so every negative id ends as an empty stage. The engine has a wider convention, though: BindTexture and BindTextureStage1 treat -1 - n as off-screen surface n, for n from 0 to 9. The bump and parallax path is therefore narrower than the rest of the engine, and that is the gap I want to close.

Take a range with firstTextureId -1 while textureIdOffsetA is 0. The light map's id is -1, and today the first manager has no such slot, so stage 0 is set to null even if surface 0 holds a finished picture. With the new lookup, -1 - (-1) gives surface 0, and engine.secondaryTexture[0] goes on the stage. HoldRoleTexture then needs no special case, because it reads the stage back with its own reference whatever kind of texture is there.

The id is judged after the offset, not before. With firstTextureId -1 and textureIdOffsetC 100, the bump map's id is 99, and it still comes from slot 99 of the first manager. Treating a negative first id as a surface for all its derived roles would put the same picture in the light map, the bump map and the other offset roles, which is hardly ever wanted, and it would change which slots existing ranges reach. Judging the final id also leaves RoleTextureId's arithmetic alone; only its comment needs to say what a negative result means.

I limit this to the first manager. The container's own binders make the same split: BindEffectTexture takes surfaces as well as slots, while BindEffectTextureClamped takes only slots of the second manager. The secondManager flag in RoleSource already carries that distinction, so the lookup can test it directly, and a swap or third id of -1 continues to empty the stage.

I could call engine.BindTexture, which already understands surface ids, but it records the id in boundTexture0 and can flush pending screen quads. The header for these functions promises that the engine's record of the stage and the sampler states stay as they are, so the texture has to go to the device directly. A small helper that turns an id into a texture keeps SetRoleTexture to a single SetTexture call, and the null case still empties the stage for the same reason as before.

One new hazard comes with surfaces: a range may be drawn into the very surface it names. Sampling a texture while it is the render target is undefined in Direct3D 9, so that case gives null. I compare the result of GetRenderTarget with engine.secondarySurface[n] rather than decoding engine.renderTarget, because that member uses both 14 and 0x26 for surface 0, and its meaning also depends on whether the surfaces are enabled. GetRenderTarget adds a reference, so the helper must release it on the path where it succeeds. If the query fails, the surface is treated as not being the target.

The other edges fall out of the lookup. An id of -11 would mean surface 10, which is past kSecondarySurfaceCount, so it gives null, and so does the kNoTextureBound fallback of -555. A surface that was never made has a null secondaryTexture entry, and null is what gets set. What still has to be checked is that the renderer's closing reset clears stages 0 and 1, since a surface left bound there could become the target of a later draw; it probably does.

A test should make the off-screen surfaces, draw to the back buffer with a first id of -1 and offset A of 0, and expect surface 0's texture in the light map's held entry. It should also pin null when surface 0 is the current target, null for -11, null for a swap id of -1, and slot 99 for the bump map in the offset example. Comparing the target's reference count before and after the call would guard the Release.

@@ -17,7 +17,7 @@
 struct RoleSource {
     const char* parameter;
     DWORD stage;
-    bool secondManager;
+    bool secondManager;  // the second manager's ids name slots only, the first's surfaces too
 };
 
 // Indexed by BumpRole, so the rows must stay in the enum's order; code 7 ranges use the first
@@ -28,7 +28,8 @@
 };
 
 // Four of the roles derive from one id by offset: with firstTextureId 12 and textureIdOffsetC 100
-// the bump map is 112. The swap and third ids are taken as they stand.
+// the bump map is 112. The swap and third ids are taken as they stand. The offset applies to a
+// negative first id as well: -1 with textureIdOffsetA 0 stays -1, which is off-screen surface 0.
 std::int32_t RoleTextureId(const EngineContext& engine, const DrawRange& range, BumpRole role) {
     switch (role) {
         case BR_TEX:
@@ -45,6 +46,32 @@
             return range.firstTextureId + engine.textureIdOffsetE;
     }
     return kNoTextureBound;
+}
+
+// Whether the device draws into the off-screen surface now. GetRenderTarget adds a reference,
+// which is given back here.
+bool IsCurrentTarget(const EngineContext& engine, std::int32_t surface) {
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(engine.device->GetRenderTarget(0, &target)) || target == nullptr) return false;
+    const bool current = target == engine.secondarySurface[surface];
+    target->Release();
+    return current;
+}
+
+// The device texture an id names for a role, or null: a slot of the role's manager or, for the
+// first manager's roles, off-screen surface n for the id -1 - n. A surface cannot be sampled
+// while it is drawn into, so the current target counts as no texture.
+IDirect3DBaseTexture9* RoleTexture(const EngineContext& engine, const RoleSource& source,
+                                   std::int32_t id) {
+    if (id < 0 && !source.secondManager) {
+        const std::int32_t surface = -1 - id;
+        if (surface >= kSecondarySurfaceCount || IsCurrentTarget(engine, surface)) return nullptr;
+        return engine.secondaryTexture[surface];
+    }
+    const TextureManager* manager =
+        source.secondManager ? engine.secondTextureManager : engine.textureManager;
+    const TextureObject* object = manager != nullptr ? manager->GetSlotTexture(id) : nullptr;
+    return object != nullptr ? object->GetDeviceTexture() : nullptr;
 }
 
 }  // namespace
@@ -83,14 +110,10 @@
 
 void SetRoleTexture(EngineContext& engine, const DrawRange& range, BumpRole role) {
     const RoleSource& source = kRoles[role];
-    const TextureManager* manager =
-        source.secondManager ? engine.secondTextureManager : engine.textureManager;
-    const TextureObject* object =
-        manager != nullptr ? manager->GetSlotTexture(RoleTextureId(engine, range, role)) : nullptr;
+    const std::int32_t id = RoleTextureId(engine, range, role);
     // A null texture is set too, which empties the stage; otherwise HoldRoleTexture would pick up
     // what an earlier role left there.
-    engine.device->SetTexture(source.stage,
-                              object != nullptr ? object->GetDeviceTexture() : nullptr);
+    engine.device->SetTexture(source.stage, RoleTexture(engine, source, id));
 }
 
 void HoldRoleTexture(EngineContext& engine, BumpRole role) {
